The MSSQL connection tests check literals, the owner prefix and the shape of temporary names, but they say little about the names the connection writes and accepts. They do not check how a bracketed or owner-qualified table name looks. They also do not check where the 128-character limit falls, including when room is needed for a longer derived name, or what happens when a temporary name is asked for from an unusable table name. Please cover these cases, with the -19 error and no statement sent on refusal, so that a changed limit or quoting rule fails a test.

The connection builds SQL from table names, so two things about a name matter: how it is written into a statement and whether it is accepted at all. In SessionTexts the present checks go as far as AppendLiteral, where O'Brien becomes N'O''Brien', and then move on to Ping(0). Nothing there does the same for a name. In SettingsOfTheConnection the owner prefix "[APP]." and the schema name "APP" are compared, but the prefix is not seen joined to a table.

I know from the program that the connection offers Bracketed, AppendName and QualifiedName for writing names, and IsSafeName and CheckName for accepting them. The documented limit is 128 characters, and CheckName takes a count of further characters for a derived name and records -19 when it refuses. These rules are exact enough to test without guessing.

For writing, the useful input is a name that holds a closing bracket. "A]B" has to come out as "[A]]B]", because a single bracket inside would end the quoted name early. The present tests would not notice if the doubling disappeared. With the new checks, AppendName on a text that already holds "DROP VIEW " must give "DROP VIEW [A]]B]", which also shows that it appends and does not overwrite. Bracketed must give the same name as a text of its own.

QualifiedName needs two checks, because the prefix has two forms. A connection with the default settings should write ORDERS as "dbo.[ORDERS]". The connection made with SchemaAsUser=1 and the user APP should write it as "[APP].[ORDERS]". The second check belongs right beside the existing comparison of GetOwner, since that connection is made but not opened, and the prefix is already fixed there.

For acceptance I prefer a table of cases to a row of assertions. Each case carries a text, a room, whether the name is safe as it stands, and whether it is accepted with that room. The two answers must be separate, because a name can be fine alone and still be too long for what is derived from it. With a single flag I would either lose that distinction or have to work it out in the test body, which would repeat the rule under test.

The boundaries are where a mistake would hide. A name of 128 characters with room 0 is accepted and one of 129 is refused. With room 4, 124 characters make exactly 128 and are accepted, while 125 make 129 and are refused, although IsSafeName still says yes to those 125 characters. Room 7 works the same way with 121 and 122. An implementation that compared with the wrong operator, or ignored the room, would fail one case of a pair and pass the other, so the failing test's name points at the cause.

The table also needs names that are refused for their content and not for their length. A blank, a semicolon and a single quote inside a short name are enough. I leave out the empty text and names with an owner part, because I would have to check first what the plain-name rule says about them, and a test should not settle that by accident.

On every case the body calls ClearLastError before CheckName, so a refusal that forgets to record its error cannot pass on a leftover -19. It also requires that Sent() is empty for accepted and refused names alike, since checking a name is a local decision. I use an opened connection there, because an empty list of statements means more when the connection could have sent one.

The names need a fixture class of their own. MsConnect is already bound to tConnectCase through WithParamInterface, and a test class has one parameter type. Putting name cases into tConnectCase would load every connect case with fields that have nothing to do with connecting. A second small class derived from MsTest keeps both tables readable, and the opening comment then has to mention the second table.

The temporary names deserve a sharper check as well. The present comparison finds the session number between underscores and accepts whatever surrounds it there. I keep it and add the whole name: "##TMPORDERS_", then GetSessionIdText(), an underscore and TempSuffix(). This ties the last part of the name to the connection that made it. A name built from some other value of the same shape would satisfy the session-number check but not this one.

The same test ends with a refused DropTempTable and an unchanged count of statements. MakeNativeTempName has its own refusals, so I continue from that point with "orders;x" and with 128 letters A. The second is at the limit already, and the prefix, session number and suffix push the result well past 128. Both must answer false with -19, and the statement count must still equal before. Here too the error is cleared first, because DropTempTable has just left the very same code. I do not pin the longest table name that still fits, since it depends on how many digits the session number has.

None of this needs a change to the connection itself, a new rule in the server script or a new include. The expected values follow from the documented rules of the methods and from the prefixes the tests already use. If one of the new checks fails, I would read it as a difference between the rule and the code, and look at the code before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how an MSSQL connection opens, what it sends and the SQL texts it builds, with a scripted
  * server in place of a real one. A table of cases drives Connect through versions, drivers,
- * failures and settings, comparing the exact statements sent and the state left behind. The other
- * tests open or only make a connection, call a few methods and compare results, the last error and
+ * failures and settings, comparing the exact statements sent and the state left behind. A second
+ * table checks which names are accepted, alone and with room for a longer name made from them. The
+ * other tests open or only make a connection, call a few methods and compare results, the last error and
  * the statements logged since mark_. The script has to be written before the step that needs its
  * answers, and rules placed ahead of the fixture's answer first.
  */
@@ -51,6 +52,17 @@
 // GetParam(), which gtest aborts on outside a TEST_P.
 class MsConnect : public MsTest, public ::testing::WithParamInterface<tConnectCase> {};
 
+// One name handed to the connection, and whether it may be used.
+struct tNameCase {
+    const char *name; // the suffix of the test's name, as in tConnectCase
+    std::string text;
+    int room;      // characters that a name derived from this one adds
+    bool safe;     // the name as it stands
+    bool accepted; // the name with its room
+};
+
+class MsConnectNames : public MsTest, public ::testing::WithParamInterface<tNameCase> {};
+
 TEST_P(MsConnect, StepsAndOutcome) {
     const tConnectCase &c = GetParam();
     tStandinScript before, after;
@@ -220,6 +232,7 @@
     tMSSQLConnection &app = Make("SchemaAsUser=1\n", "APP");
     EXPECT_STREQ(app.GetOwner(), "[APP].");
     EXPECT_STREQ(app.GetSchemaName(), "APP");
+    EXPECT_STREQ(app.QualifiedName("ORDERS").c_str(), "[APP].[ORDERS]");
 }
 
 // The cleared names are held in static state, not per connection. The first check therefore needs
@@ -342,6 +355,36 @@
     EXPECT_EQ(conn.GetDateBindType(), 11);
 }
 
+TEST_P(MsConnectNames, CheckedWithoutTheServer) {
+    const tNameCase &c = GetParam();
+    tMSSQLConnection &conn = Connected();
+    EXPECT_EQ(conn.IsSafeName(c.text.c_str()), c.safe) << c.text;
+    // Cleared first, so that the -19 below can only come from this check.
+    conn.ClearLastError();
+    EXPECT_EQ(conn.CheckName(c.text.c_str(), "test", c.room), c.accepted) << c.text;
+    if (!c.accepted) {
+        EXPECT_EQ(conn.GetLastErrorCode(), -19);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+// SQL Server takes names of up to 128 characters. The pairs stand on both sides of that limit: the
+// name alone, with 4 characters more (as in T_BKP) and with 7 more (as in T_NEW_PK). A name can be
+// safe by itself and still be refused for the room it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MsConnectNames,
+    ::testing::Values(tNameCase{"Plain", "ORDERS", 0, true, true},
+                      tNameCase{"Longest", std::string(128, 'A'), 0, true, true},
+                      tNameCase{"OneTooLong", std::string(129, 'A'), 0, false, false},
+                      tNameCase{"LongestWithRoom4", std::string(124, 'A'), 4, true, true},
+                      tNameCase{"OneTooLongWithRoom4", std::string(125, 'A'), 4, true, false},
+                      tNameCase{"LongestWithRoom7", std::string(121, 'A'), 7, true, true},
+                      tNameCase{"OneTooLongWithRoom7", std::string(122, 'A'), 7, true, false},
+                      tNameCase{"BlankInside", "A B", 0, false, false},
+                      tNameCase{"SemicolonInside", "A;B", 0, false, false},
+                      tNameCase{"QuoteInside", "A'B", 0, false, false}),
+    [](const ::testing::TestParamInfo<tNameCase> &info) { return std::string(info.param.name); });
+
 TEST_F(MsConnect, SessionTexts) {
     tMSSQLConnection &conn = Connected();
     tString out;
@@ -372,6 +415,12 @@
     conn.AppendLiteral(out, "O'Brien");
     // The quote inside the value is doubled, so the literal does not end early.
     EXPECT_STREQ(out.c_str(), "N'O''Brien'");
+    // A closing bracket inside a name is doubled likewise, and the text before the name stays.
+    out = "DROP VIEW ";
+    tMSSQLConnection::AppendName(out, "A]B");
+    EXPECT_STREQ(out.c_str(), "DROP VIEW [A]]B]");
+    EXPECT_STREQ(tMSSQLConnection::Bracketed("A]B").c_str(), "[A]]B]");
+    EXPECT_STREQ(conn.QualifiedName("ORDERS").c_str(), "dbo.[ORDERS]");
     EXPECT_EQ(conn.Ping(0), 0u);
     // The expressions are built in memory only, and Ping(0) sends no statement either.
     EXPECT_TRUE(Sent().empty());
@@ -394,11 +443,24 @@
     // One connection names a table the same way each time: the name made at creation opens it again.
     EXPECT_STREQ(first.c_str(), again.c_str());
     EXPECT_THAT(first.c_str(), HasSubstr(std::string("_") + a.GetSessionIdText() + "_"));
+    // The digits at the end are the connection's own, not just any of the right shape.
+    const std::string whole =
+        std::string("##TMPORDERS_") + a.GetSessionIdText() + "_" + a.TempSuffix().c_str();
+    EXPECT_EQ(whole, first.c_str());
     // The other connection's table is not this one's to drop, even under an equal SPID.
     const size_t before = Sent().size();
     EXPECT_FALSE(a.DropTempTable(second.c_str(), "test"));
     EXPECT_EQ(a.GetLastErrorCode(), -19);
     // The count is unchanged, so the refusal came from the name alone, without asking the server.
+    EXPECT_EQ(Sent().size(), before);
+    // No temporary name is made from a name that is not plain, or that passes 128 characters once
+    // the other parts are joined to it.
+    for (const std::string &bad : {std::string("orders;x"), std::string(128, 'A')}) {
+        tString name(bad.c_str());
+        a.ClearLastError(); // the refused drop left -19 too
+        EXPECT_FALSE(a.MakeNativeTempName(name)) << bad;
+        EXPECT_EQ(a.GetLastErrorCode(), -19) << bad;
+    }
     EXPECT_EQ(Sent().size(), before);
 }
 
